The HistoryWindow test only checks that a compare request carries two paths, not which ones, and never looks at the files the window reports as selected. Pin both down, including for single rows and an empty selection, so a wrong run cannot slip through.

After selecting the whole table and clicking compareButton, the test checks that compareRequested is sent once and that its list has size 2. The size says nothing about the contents. A list holding january.apr twice has size 2 and passes, although the user would then compare a run with itself. The window also has a public selectedFiles(), which its header documents as the results files of the selected runs, newest first. The test does not call it, so neither that order nor its mapping from a selected row to a file is pinned down; only the double click on row 1 is tied to january.apr.

I want to check selectedFiles() directly on small selections first, because a wrong row-to-file mapping is easiest to read there. The table is already known to be newest first: row 0 shows 95% and row 1 shows 97%. Selecting row 0 must therefore give only february.apr, and selecting row 1 only january.apr. After clearSelection() the list must be empty. Ending on a cleared selection also means that the double click further down starts without a selected row. Calling clearSelection() at the start as well keeps these checks independent of whatever the window selects when it is shown.

With all rows selected, selectedFiles() must equal february.apr followed by january.apr, because the header promises that order. For the compare request I only require that both paths are present. The signal's declaration promises no order for its argument, even though the window probably passes the same list on. The existing size check stays, and together with the two contains() checks it rules out duplicates and extra paths. The list with january.apr twice still passes the size check, but now fails on the missing february.apr.

Nothing in the program has to change, and the stored runs stay as they are. I leave the state of compareButton with a single row selected alone, since the header does not say what it should be. The expected paths come from dir.filePath(), the same call the double-click check uses for january.apr, so they do not depend on where the temporary directory is.

@@ -57,6 +57,17 @@
     EXPECT_EQ(table->item(1, 7)->text(), QStringLiteral("97%"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("5:00:00"));
 
+    // Each row stands for the results file of its own run, and no selection for no file.
+    const QString january = dir.filePath(QStringLiteral("january.apr"));
+    const QString february = dir.filePath(QStringLiteral("february.apr"));
+    table->clearSelection();
+    table->selectRow(0);
+    EXPECT_EQ(window.selectedFiles(), QStringList{ february });
+    table->selectRow(1);
+    EXPECT_EQ(window.selectedFiles(), QStringList{ january });
+    table->clearSelection();
+    EXPECT_TRUE(window.selectedFiles().isEmpty());
+
     const QList<QPointF> health = window.chart()->series(ChartSeriesRole::Levels)->points();
     ASSERT_EQ(health.size(), 2);
     // The runs' days lie 31 days apart, so the chart's x values count in days.
@@ -74,9 +85,15 @@
     EXPECT_EQ(open[0][0].toString(), dir.filePath(QStringLiteral("january.apr")));
     // Selecting every row gives the compare request both runs' paths.
     table->selectAll();
+    const QStringList newestFirst{ february, january };
+    EXPECT_EQ(window.selectedFiles(), newestFirst);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("compareButton")), Qt::LeftButton);
     ASSERT_EQ(compare.count(), 1);
     EXPECT_EQ(compare[0][0].toStringList().size(), 2);
+    // Two paths could still be the same run twice, so both files are looked for.
+    const QStringList compared = compare[0][0].toStringList();
+    EXPECT_TRUE(compared.contains(january));
+    EXPECT_TRUE(compared.contains(february));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
